The lockstep benchmarks print times without enough about the work behind them. The kit side of HostUpdate shows orders per update, but that figure leaves out the Turns of the last update, so it reads low on short runs. The reference side shows no such figure, and CloseFrame does not say how many of its 960 waiting orders were let in. We want both HostUpdate sides to report orders and encoded Turn size per update, with the final update counted, and the kit side and CloseFrame to report the orders still waiting. The measured work and the targets stay as they are.

HostUpdate is a ratio between two benchmarks, and a ratio is only fair if both sides handle the same orders. The kit side can carry fewer than 160 orders per update, because a seat's work share may hold some back, as the comment above its counter says. A host that holds orders back encodes smaller Turns and looks faster. Today the only hint is the `orders` counter on the kit side, and the reference side has no counter to set against it.

That counter is also slightly wrong. In `BM_HostUpdate_kit` each pass calls `table.drain()` at its start, sends the new batches, and ends with `host.update`. A drain therefore collects what earlier updates sent, and nothing collects what the last update sent. The sum is still divided by `round`, which counts every pass, so the average comes out low.

Two examples show the size of the error, assuming that an update sends its 160 orders in a Turn during the same call, which it probably does. With one pass, the only drain runs before any batch is sent, so `passed` is 0 and the counter shows 0. With ten passes, nine updates are collected, and 1440 divided by 10 gives 144. Anyone reading 144 would conclude that the work share held orders back, although nothing was held. With one more drain after the loop, both runs show 160.

I put that extra drain directly after the loop. Timing is over by then, so it costs the measurement nothing. I could instead divide by `round - 1`, but that needs a special case for a single pass and still ignores the last update. Draining at the end of each pass would need a second pause of the timer in every pass, and pausing has a cost of its own. If a Turn goes out one update later than I assume, the last batches would still be missing from the sum, but the new figure is never further from the truth than the old one.

For the size of the Turns, `drain` already decodes each message that reaches the first peer and knows which ones are Turns, so it can add up `event.bytes.size()` there. I want orders and bytes to travel together, so a small struct, `Carried`, holds both, adds two of them up, and writes the two counters for a given number of updates. Both HostUpdate sides use the same reporting code, which guarantees that they use the same counter names and the same division. `drain` still looks only at the first peer, so the figures describe one copy of each Turn and not eight.

On the reference side the order count has to be read before `std::move(orders)` hands the vector to the `Turn`, because the vector cannot be relied on afterwards. The byte count comes from the encoded vector. Both additions sit inside the timed loop, but they only add a vector's size to an integer, which is negligible next to encoding 160 orders. Counting outside the timing would mean pausing the timer in a benchmark that has no pause today, and that would disturb the reference far more.

The average alone does not show where missing orders are. If the host takes in less than it receives, the rest can pile up in `host.waiting`, and every later update then probably has more to go through, so the time depends on the number of passes. For that reason the kit side also reports the length of `host.waiting` after the last update. This is a final value and not an average, because a queue that grows shows most clearly at its end. A value of 0 next to 160 orders per update means that the two sides are comparable.

`BM_CloseFrame` has the same gap in a simpler form. It gives the host 960 waiting orders, 120 for each of the eight seats, and reports only the time and the items per second. If the share let in two orders per seat, the result would be 16 orders admitted and 944 waiting, yet nothing in the present output says so. The new counters `admitted` and `waiting` take the sizes of `host.open_frame` and `host.waiting` after the loop. Each pass resets the queue, the open frame and the allowances before it calls `close_frame`, so the last pass should speak for all of them, and the timed part stays untouched.

I leave `SetItemsProcessed` alone on both HostUpdate sides and in CloseFrame. It states the orders offered and feeds the items-per-second figure, which people may compare across runs. The counters are the place for what was really carried. The check that the host kept its peers also stays as it is, and I add no new failure: a held order is allowed behaviour, so it should be visible and not an error.

The reference gives a firm value to pin down: its `orders` must be exactly 160 for any number of passes, since it decodes eight batches of 20 orders each time. On the kit side a run with a single pass is the telling case, because the old calculation can only give 0 there. It is also worth checking that `turn_bytes` is close on both sides whenever `orders` agrees, because a large difference would mean that the host sends more in its Turns than the reference encodes.

@@ -5,6 +5,8 @@
 // batches and encoding their 160 orders as one Turn with the codec alone
 // (target: at most 2.5 times as long); and close_frame re-admitting 960
 // waiting orders of eight seats (at most 200 µs).
+// Beside the times stand counters of the work done: the orders and the bytes
+// of the Turns per update on both sides, and the orders left waiting.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -61,6 +63,23 @@
     return out;
 }
 
+// What Turns carried: those that reached a peer, or those the codec made.
+struct Carried {
+    std::size_t orders = 0;
+    std::size_t bytes = 0;  // of the encoded Turns
+
+    Carried& operator+=(const Carried& more) {
+        orders += more.orders;
+        bytes += more.bytes;
+        return *this;
+    }
+    // Shows both per update, under the same names for kit and reference.
+    void report(benchmark::State& state, std::size_t updates) const {
+        state.counters["orders"] = static_cast<double>(orders) / static_cast<double>(updates);
+        state.counters["turn_bytes"] = static_cast<double>(bytes) / static_cast<double>(updates);
+    }
+};
+
 // A host of the running sample at seat 0 and eight peers at seats 1 to 8,
 // taken as running players without a handshake: the sample has fewer
 // parties, and the host's bookkeeping does not ask the world for a seat.
@@ -93,9 +112,9 @@
         drain();
     }
     bool ready() const { return host != nullptr && host->peers.size() == kPeers; }
-    // Takes what the peers got; the orders that reached the first in Turns.
-    std::size_t drain() {
-        std::size_t orders = 0;
+    // Takes what the peers got; answers what reached the first in Turns.
+    Carried drain() {
+        Carried carried;
         for (auto& peer : peers) {
             seen.clear();
             peer->poll(seen);
@@ -103,11 +122,12 @@
             for (const halvkit::net::TransportEvent& event : seen) {
                 const std::optional<tn::Message> message = tn::decode(event.bytes);
                 if (const tn::Turn* turn = message ? std::get_if<tn::Turn>(&*message) : nullptr) {
-                    for (const tn::FrameCommands& f : turn->frames) orders += f.commands.size();
+                    carried.bytes += event.bytes.size();
+                    for (const tn::FrameCommands& f : turn->frames) carried.orders += f.commands.size();
                 }
             }
         }
-        return orders;
+        return carried;
     }
 };
 
@@ -131,10 +151,10 @@
     tn::HostSession& host = *table.host;
     const auto no_frames = [] { return false; };
     std::size_t round = 0;
-    std::size_t passed = 0;
+    Carried carried;
     for (auto _ : state) {
         state.PauseTiming();
-        passed += table.drain();
+        carried += table.drain();
         for (std::size_t p = 0; p < kPeers; ++p) {
             table.peers[p]->send(0, sent[p][round % kBatches]);
             table.peers[p]->flush();
@@ -146,9 +166,13 @@
         state.ResumeTiming();
         host.update(tn::kFrameMs, no_frames);
     }
+    // The last update's Turns, which no pass took.
+    carried += table.drain();
     if (host.peers.size() != kPeers || host.closed < round) state.SkipWithError("the host lost its peers");
-    // Orders the Turns carried per update: all 160 unless a seat's work share held some back.
-    state.counters["orders"] = static_cast<double>(passed) / static_cast<double>(round);
+    // All 160 orders per update unless a seat's work share held some back.
+    carried.report(state, round);
+    // Those still held back after the last update.
+    state.counters["waiting"] = static_cast<double>(host.waiting.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPeers * kOrdersPerBatch));
 }
 
@@ -158,6 +182,7 @@
     const auto sent = batches(*sample.world);
     std::size_t round = 0;
     std::uint64_t frame = 0;
+    Carried carried;
     for (auto _ : state) {
         std::vector<ts::Command> orders;
         for (std::size_t p = 0; p < kPeers; ++p) {
@@ -167,11 +192,14 @@
                 orders.push_back(std::move(order));
         }
         ++round;
+        carried.orders += orders.size();
         const std::vector<std::uint8_t> bytes =
             tn::encode(tn::Turn{frame, frame + 1, 2, {{frame, std::move(orders)}}});
         benchmark::DoNotOptimize(bytes.data());
+        carried.bytes += bytes.size();
         ++frame;
     }
+    carried.report(state, round);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPeers * kOrdersPerBatch));
 }
 
@@ -203,6 +231,9 @@
         host.close_frame();
         benchmark::DoNotOptimize(host.open_frame.data());
     }
+    // Every pass starts from the same queue, so the last one speaks for all.
+    state.counters["admitted"] = static_cast<double>(host.open_frame.size());
+    state.counters["waiting"] = static_cast<double>(host.waiting.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWaiting));
 }
 
